Each hard copy test repeats the same three steps to read the printed bands back, and the checks for a uniform band and for the bit-image command are written out again wherever they are needed. The shared reader also carries on after a wrong record count, so a copy that lacks only its form feed makes it read past the end of the records. Please remove the repetition and make a malformed copy stop its test cleanly. The mode tests should check the command length of every band, not just the first. No existing check may be lost.

Six test bodies begin their checks in the same way. They call `printed()` into a local `recs`, pass that to `bands_of` with a flag for the form feed, and then assert that `bands.size()` is 61. None of these lines says anything about the property under test. They also have to stay together, because `bands` holds pointers into `recs`, so `recs` must outlive it.

The third of those lines is there because `bands_of` returns a value. Fatal gtest assertions need a function that returns `void`, so `bands_of` can only use `EXPECT_EQ` and return an empty or incomplete vector when something is wrong. Each caller then has to notice that for itself. The repetition and the weak error handling therefore have one cause, and I want to solve both together.

The weakness is a real one. `bands_of` expects 124 records, or 125 with a form feed, but it returns early only when `recs.size()` is below 124. Suppose `print_screen` writes everything except the form feed. The stream then splits into 124 records, the count check reports 124 against 125, and the guard lets the function go on. With `with_form_feed` true it reads `recs[124]`, one element past the end of the vector. The test does fail, but it also runs into undefined behaviour, which could crash the test program and hide the message that matters.

A second case is similar. The size of each image is checked with `EXPECT_EQ(img.data.size(), 640u)`, and the image goes into `bands` whatever the result. If band 0 came back with 600 columns, the size check would fail, and `LightGreyPrintsSolidAndBlackStaysBlank` would still index `data[639]`. The same holds for a record that is not an image at all, since it is pushed as well.

I turn the reader into a `void` member of `HardCopyTest`, `read_bands`, which fills two fixture members, `recs` and `bands`. Being `void`, it can use `ASSERT_EQ` for the conditions that later indexing depends on: the exact record count, the kind of each image record and its 640 columns. A test calls it inside `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` already calls `test::open_screen()`. One line then replaces three, and a test body goes on only with 61 full bands in hand.

I considered keeping `bands_of` and only correcting its guard to compare against the expected count. That would cure the read past the end, but the three repeated lines would remain, and so would the need for every caller to check the size. Returning copies of the image records would remove the lifetime question, but a copied image no longer leads to the line feed that follows it, and the length check needs that record's offset. Keeping both vectors in the fixture solves the lifetime question more simply, because they live exactly as long as the test.

With the missing form feed, `read_bands(true)` computes `closing` as 1 + 2 * 61, which is 123, and asserts a count of 125. It finds 124, reports it and returns before any record is indexed, and `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line. For a correct copy the count is 125, `recs[123]` must be the 6 lpi spacing and `recs[124]` the form feed, which are the positions checked today.

This has a price. A copy with a wrong count no longer gets its individual bands checked, so its failure shows less detail than today. I accept that, because once the count is off, the positions of the later records mean little and the per-band messages would mostly be noise. The checks that nothing depends on for memory safety, namely the two spacings, the line feeds and the form feed, stay as `EXPECT_EQ` and still report side by side.

The command checks are the second repetition. The F1 test requires density 4 and a distance of 645 bytes from each image to its line feed. The mode tests require the density of the parameter in every band, but they compare the distance for the first band only, with a command head of 4 bytes for `ESC L` and 5 for `ESC *`. These are the same rule, so I put it into `expect_command`, which takes the density and goes over every band.

For mode 1 the expected density is -1, so the head is 4 and the distance is 644. Today that number is checked once, between `recs[1]` and `recs[2]`, while under the new code it is checked for each of the 61 bands. For the F1 copy `expect_command(4)` gives 5 + 640, the same 645 as now. The stricter mode check should pass with the program as it stands: `split_escp` advances over an image by its head and its columns, and both the density and the column count of each band are already required.

The third repetition is the loop over a band whose bytes must all be equal. It is written for the blank last band, for the solid last band of the inverted copy, and for bands 0 to 59 of the white screen. `assert_uniform` takes the band and the value and names both the band and the column when a byte differs, where the two last-band loops currently give no position. It stays fatal, so one bad band gives one message instead of 640. In the white screen test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the loop would go on to the next band after a failure, which it does not do today.

The mode number must not get lost from the messages. At present the density check appends `"mode "` and `c.mode`, and a shared helper cannot know that value. A `SCOPED_TRACE` at the top of the checks in the parametrised test adds it to every failure below it, including those from `read_bands`, which do not name the mode today.

I keep 61 and 640 as literal values in two named constants of the fixture and do not derive them from `screen_height` and `screen_width`. A test that computed its expectation from the program's own constants would follow a mistake in them. I make the constants `std::size_t`, since they are compared with container sizes and offsets. The comment that describes the layout of a hard copy moves next to them, because `bands_of` goes away.

The names of the tests, the parameter values and the expectations on single columns stay as they are, and no program code is affected. `printed()` goes too: the six test bodies that call it all switch to `read_bands`, which splits the stream itself. What the file pins down afterwards is everything it pins down now, plus the command length of every band in every mode, and a malformed copy ends in an ordinary test failure.

@@ -35,7 +35,47 @@
         platform::set_printer_sink("LPT1.PRN");
         fs::remove(sink);
     }
-    std::vector<escp_record> printed() { return split_escp(test::printed_bytes(sink)); }
+    // A hard copy is 61 images of 640 columns, each followed by one line feed, between the
+    // two line spacings; print_screen adds a form feed.
+    static constexpr std::size_t band_count = 61;
+    static constexpr std::size_t band_columns = 640;
+
+    // Reads what was printed back into recs and bands. A copy whose bands cannot be indexed
+    // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_bands(bool with_form_feed) {
+        recs = split_escp(test::printed_bytes(sink));
+        bands.clear();
+        const std::size_t closing = 1 + 2 * band_count; // the record after the last line feed
+        ASSERT_EQ(recs.size(), closing + (with_form_feed ? 2u : 1u));
+        EXPECT_EQ(recs.front().what, kind::spacing_n216);
+        EXPECT_EQ(recs.front().arg, 24);
+        for (std::size_t b = 0; b < band_count; ++b) {
+            const escp_record& img = recs[1 + 2 * b];
+            ASSERT_EQ(img.what, kind::image) << "band " << b;
+            ASSERT_EQ(img.data.size(), band_columns) << "band " << b;
+            EXPECT_EQ(recs[2 + 2 * b].what, kind::lf) << "band " << b;
+            bands.push_back(&img);
+        }
+        EXPECT_EQ(recs[closing].what, kind::spacing_6lpi);
+        if (with_form_feed) {
+            EXPECT_EQ(recs[closing + 1].what, kind::ff);
+        }
+    }
+    // Every band is sent with this density byte (-1 for ESC L) and takes exactly the command
+    // (ESC L nL nH or ESC * density nL nH) and its columns before the line feed.
+    void expect_command(int density) const {
+        const std::size_t head = density == -1 ? 4 : 5;
+        for (std::size_t b = 0; b < band_count; ++b) {
+            EXPECT_EQ(bands[b]->arg, density) << "band " << b;
+            EXPECT_EQ(recs[2 + 2 * b].offset - bands[b]->offset, head + band_columns)
+                << "band " << b;
+        }
+    }
+    // Every column of band b is this byte; the first that is not is a fatal failure.
+    void assert_uniform(std::size_t b, std::uint8_t value) const {
+        for (std::size_t x = 0; x < band_columns; ++x)
+            ASSERT_EQ(bands[b]->data[x], value) << "band " << b << ", column " << x;
+    }
     // The light-grey screen of the normal colours with black drawing on it.
     static void paint_normal_screen() {
         SetViewPort(0, 0, 639, 479, true);
@@ -47,49 +87,21 @@
         OutTextXY(40, 200, "T"); // black text, band 25
     }
     fs::path sink;
+    std::vector<escp_record> recs;         // the whole copy, as read_bands found it
+    std::vector<const escp_record*> bands; // its images in recs, band 0 first
 };
-
-// The band records of a hard copy: 61 images, each followed by one line feed, between the
-// two line spacings.
-std::vector<const escp_record*> bands_of(const std::vector<escp_record>& recs,
-                                         bool with_form_feed) {
-    std::vector<const escp_record*> bands;
-    EXPECT_EQ(recs.size(), 1 + 61 * 2 + 1 + (with_form_feed ? 1 : 0));
-    if (recs.size() < 124) return bands;
-    EXPECT_EQ(recs.front().what, kind::spacing_n216);
-    EXPECT_EQ(recs.front().arg, 24);
-    for (int b = 0; b < 61; ++b) {
-        const escp_record& img = recs[1 + 2 * b];
-        EXPECT_EQ(img.what, kind::image) << "band " << b;
-        EXPECT_EQ(img.data.size(), 640u) << "band " << b;
-        EXPECT_EQ(recs[2 + 2 * b].what, kind::lf) << "band " << b;
-        bands.push_back(&img);
-    }
-    EXPECT_EQ(recs[123].what, kind::spacing_6lpi);
-    if (with_form_feed) {
-        EXPECT_EQ(recs[124].what, kind::ff);
-    }
-    return bands;
-}
 
 TEST_F(HardCopyTest, F1CopyIs61BandsOf640ColumnsAt80DpiThenAFormFeed) {
     paint_normal_screen();
     print_screen();
-    auto recs = printed();
-    auto bands = bands_of(recs, true);
-    ASSERT_EQ(bands.size(), 61u);
-    for (const auto* b : bands) EXPECT_EQ(b->arg, 4);
-    // Each band is exactly 5 + 640 + 1 bytes: ESC * 4 nL nH, the columns, LF.
-    for (int b = 0; b < 61; ++b)
-        EXPECT_EQ(recs[2 + 2 * b].offset - recs[1 + 2 * b].offset, 645u) << "band " << b;
+    ASSERT_NO_FATAL_FAILURE(read_bands(true));
+    expect_command(4);
 }
 
 TEST_F(HardCopyTest, LightGreyPrintsSolidAndBlackStaysBlank) {
     paint_normal_screen();
     print_screen();
-    auto recs = printed();
-    auto bands = bands_of(recs, true);
-    ASSERT_EQ(bands.size(), 61u);
+    ASSERT_NO_FATAL_FAILURE(read_bands(true));
     // Band 0: solid grey everywhere but the black column.
     EXPECT_EQ(bands[0]->data[0], 0xFF);
     EXPECT_EQ(bands[0]->data[639], 0xFF);
@@ -103,30 +115,27 @@
         EXPECT_EQ(bands[25]->data[40 + k], static_cast<std::uint8_t>(~t_columns[k]))
             << "column " << 40 + k;
     // The last band lies below the screen: blank.
-    for (auto b : bands[60]->data) ASSERT_EQ(b, 0x00);
+    assert_uniform(60, 0x00);
 }
 
 TEST_F(HardCopyTest, WhiteBackgroundOfTheCaptureColoursPrintsSolid) {
     SetFillStyle(SolidFill, 15);
     Bar(0, 0, 639, 479);
     print_screen();
-    auto recs = printed();
-    auto bands = bands_of(recs, true);
-    ASSERT_EQ(bands.size(), 61u);
-    for (int b = 0; b < 60; ++b)
-        for (auto v : bands[b]->data) ASSERT_EQ(v, 0xFF) << "band " << b;
+    ASSERT_NO_FATAL_FAILURE(read_bands(true));
+    for (std::size_t b = 0; b < 60; ++b) {
+        ASSERT_NO_FATAL_FAILURE(assert_uniform(b, 0xFF));
+    }
 }
 
 TEST_F(HardCopyTest, InversionPrintsTheBlackAndTheBandBelowTheScreenSolid) {
     paint_normal_screen();
     HardCopy(true, 4);
-    auto recs = printed();
-    auto bands = bands_of(recs, false);
-    ASSERT_EQ(bands.size(), 61u);
+    ASSERT_NO_FATAL_FAILURE(read_bands(false));
     EXPECT_EQ(bands[0]->data[0], 0x00);
     EXPECT_EQ(bands[0]->data[300], 0xFF);
     EXPECT_EQ(bands[2]->data[10], 0x08);
-    for (auto b : bands[60]->data) ASSERT_EQ(b, 0xFF);
+    assert_uniform(60, 0xFF);
 }
 
 TEST_F(HardCopyTest, CopiesTheWholeScreenWhateverViewportWasSelected) {
@@ -134,9 +143,7 @@
     PutPixel(639, 7, 9);
     SetViewPort(110, 60, 611, 370, true); // the data area
     HardCopy(false, 4);
-    auto recs = printed();
-    auto bands = bands_of(recs, false);
-    ASSERT_EQ(bands.size(), 61u);
+    ASSERT_NO_FATAL_FAILURE(read_bands(false));
     EXPECT_EQ(bands[0]->data[0], 0x80);
     EXPECT_EQ(bands[0]->data[639], 0x01);
     EXPECT_EQ(bands[0]->data[110], 0x00);
@@ -151,13 +158,10 @@
 
 TEST_P(HardCopyModes, ModeReducedModuloSevenPicksTheCommand) {
     const mode_case& c = GetParam();
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     HardCopy(false, static_cast<std::uint8_t>(c.mode));
-    auto recs = printed();
-    auto bands = bands_of(recs, false);
-    ASSERT_EQ(bands.size(), 61u);
-    for (const auto* b : bands) EXPECT_EQ(b->arg, c.density) << "mode " << c.mode;
-    std::size_t head = c.density == -1 ? 4 : 5;
-    EXPECT_EQ(recs[2].offset - recs[1].offset, head + 640);
+    ASSERT_NO_FATAL_FAILURE(read_bands(false));
+    expect_command(c.density);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HardCopyModes,
